The directory comparison in the maker-note and reader-reuse tests can pass although two directories differ. When two entries share a name, only one text is checked for both. A differing maker-note ISO goes unnoticed, and so do a differing maker-note position, offset base or TIFF flag left over in a reused reader. These differences should fail the tests, which promise identical directories.

ExpectSameDirectory compares the name and Group of each entry, but it compares text only through TagTextByName, which takes nothing but a name. If a directory holds two entries with the same name, both iterations therefore ask the same question and get the same answer, so the text of one of them is never checked. A maker note can plausibly repeat a name that the main walk already stored, which makes this a likely place for a decoding or ordering mistake to hide. The raw bytes would expose many such mistakes, but only the loop after one call to the helper compares them, so another caller of the helper gets no such check.

Suppose directory a has FocalLength with text "50" in Group 0 and again with text "7" in Group 1, while b has "50" and "9", and the lookup answers with the first entry. Under the present lines both iterations compare "50" with "50", names and groups agree, and the helper reports nothing. Under the new lines the second iteration compares Text directly, and "7" against "9" fails with the entry's index in the message. Similarly, if MakerNoteIso is 400 in one directory and nullopt in the other while MakerNoteDecoded agrees, the present helper passes and the new one fails.

I put the entry checks in the shared helper rather than repeat them beside one call. It compares TagId, ValueType, Text, TextPending and RawBytes as well as the existing fields. Text alone is not enough, because with RenderOnDemand an entry can wait for its text: both Text members may then be empty, and the raw bytes and type carry the difference. I keep the TagTextByName comparison, since it exercises the lookup and rendering that callers actually use. Calling FindNextTag instead would reach repeated entries too, but it is not const and moves SearchCursor, which a comparison should not do.

The byte loop in the reader-reuse test becomes redundant once the helper covers RawBytes. That loop also ran over the common prefix when the sizes differed, whereas the helper stops at its ASSERT_EQ. To keep that coverage, the helper reports a size mismatch with EXPECT_EQ and goes on up to the smaller size. A mismatch still fails the test, and indexing stays within both lists.

The reuse test is also where scalar state can survive from the previous file. It already checks Block, MakerNoteBytes and several header fields, but not TiffSource, MakerNotePosition or MakerNoteTiffBase. A stale MakerNoteTiffBase of, say, 120 where a new reader has the default 9 passes today unless it happens to alter an entry. I compare these three there, next to the other per-file state. The production code should already satisfy all of these checks, because its directory contract promises the same result either way, but the corpus run still has to confirm it.

@@ -28,14 +28,26 @@
     return files;
 }
 
+// Compares the entries themselves as well as the look-ups by name: a name that occurs twice
+// has one answer, which says nothing of the other entry. An entry whose text is still pending
+// is told apart by its type and bytes.
 void ExpectSameDirectory(const TImageInfo& a, const TImageInfo& b, const std::string& name) {
-    ASSERT_EQ(a.Tags.size(), b.Tags.size()) << name;
-    for (std::size_t i = 0; i < a.Tags.size(); ++i) {
-        EXPECT_EQ(a.Tags[i].TagName.view(), b.Tags[i].TagName.view()) << name << " entry " << i;
-        EXPECT_EQ(a.Tags[i].Group, b.Tags[i].Group) << name << " entry " << i;
-        EXPECT_EQ(a.TagTextByName(a.Tags[i].TagName.view()), b.TagTextByName(b.Tags[i].TagName.view())) << name;
+    EXPECT_EQ(a.Tags.size(), b.Tags.size()) << name;
+    for (std::size_t i = 0; i < std::min(a.Tags.size(), b.Tags.size()); ++i) {
+        const TTagEntry& left = a.Tags[i];
+        const TTagEntry& right = b.Tags[i];
+        const std::string where = name + " entry " + std::to_string(i);
+        EXPECT_EQ(left.TagName.view(), right.TagName.view()) << where;
+        EXPECT_EQ(left.Group, right.Group) << where;
+        EXPECT_EQ(left.TagId, right.TagId) << where;
+        EXPECT_EQ(left.ValueType, right.ValueType) << where;
+        EXPECT_EQ(left.TextPending, right.TextPending) << where;
+        EXPECT_EQ(left.Text, right.Text) << where;
+        EXPECT_EQ(left.RawBytes, right.RawBytes) << where;
+        EXPECT_EQ(a.TagTextByName(left.TagName.view()), b.TagTextByName(right.TagName.view())) << where;
     }
     EXPECT_EQ(a.MakerNoteDecoded, b.MakerNoteDecoded) << name;
+    EXPECT_EQ(a.MakerNoteIso, b.MakerNoteIso) << name;
 }
 
 TEST(DeferredMakerNote, DecodedAfterwardsEqualsDecodedInTheWalk) {
@@ -105,9 +117,9 @@
         const TImageInfo& a = *reused.ExifDirectory;
         const TImageInfo& b = *fresh.ExifDirectory;
         ExpectSameDirectory(a, b, file.filename().string());
-        for (std::size_t i = 0; i < std::min(a.Tags.size(), b.Tags.size()); ++i) {
-            EXPECT_EQ(a.Tags[i].RawBytes, b.Tags[i].RawBytes) << file << " entry " << i;
-        }
+        EXPECT_EQ(std::tie(a.TiffSource, a.MakerNotePosition, a.MakerNoteTiffBase),
+                  std::tie(b.TiffSource, b.MakerNotePosition, b.MakerNoteTiffBase))
+            << file;
         EXPECT_EQ(a.Block, b.Block) << file;
         EXPECT_EQ(a.MakerNoteBytes, b.MakerNoteBytes) << file;
         EXPECT_EQ(std::tie(a.MakeText, a.ModelText, a.VersionText, a.PixelWidth, a.PixelHeight, a.BigEndian),
